A picture that is wider or taller than the graphics driver's maximum texture size does not get onto the screen today. The upload is refused, yet the loader still returns a texture name as if it had worked, so a sprite or model is drawn from an empty texture.

Such a picture should be brought down to what the driver accepts and still be shown, for BMP and PNG alike. The width and height reported to callers must stay those of the picture itself, because texel positions are worked out from them. Pictures within the limit should upload exactly as now.

LoadImage copies width and height from the decoded ImageFile and hands them straight to UploadPixels with image.Pixels(). UploadPixels passes them on to glTexImage2D. The driver's GL_MAX_TEXTURE_SIZE is not consulted on that path. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. LoadImage does not look at the GL error and returns name, which is non-zero by then, so the caller has no sign that the texture is empty.

Take a 4096 by 1024 PNG on a driver whose limit is 2048. At present glTexImage2D is called with width 4096 and fails, while the function reports 4096 by 1024 and a valid name. With the new code the upload is 2048 by 1024. Column x of the upload comes from source column x * 4096 / 2048, which is 2x, and each row maps to itself. The reported size is still 4096 by 1024.

Keeping the reported size matters more than it first appears. The scenes address pictures such as image/UI.png by slot, and the sprite code probably divides texel positions by the stored width and height to get texture coordinates. A texel at column 3000 of 4096 gives about 0.732, and in the 2048-wide upload that is column 1500, which was taken from source column 3000. If LoadImage reported 2048 instead, the same sprite would ask for a coordinate beyond 1. So width and height stay as they are, and only the upload gets its own pair of sizes.

The alternative is to treat an oversize picture as a failed load and return 0. That would be more honest than today, but the player would still miss the picture, and a coarser version is clearly more useful. Because coordinates are relative to the whole picture, each side can be limited on its own. A picture that is only too wide then keeps its full vertical detail, and the differing scales do not distort what is drawn.

For the reduction I pick one existing texel per destination texel rather than averaging neighbours. The PNG path already uses GL_NEAREST for both filters, so the look is consistent. Averaging would also mix the colour of transparent texels into the edges of cut-out sprites. It matters for image.opaque too: that flag is computed from the full picture, and if no source texel would be cut out, no subset of those texels would be either. The flag therefore needs no second calculation. The cost is some aliasing, which I accept for a fallback.

The limit query needs a little care. OpenGL guarantees at least 64 texels a side, so a side of 64 or less returns at once without a query. For larger sides the variable starts at 0, and an answer below 64 is treated as no usable answer, which leaves the side unchanged. That way a context that does not answer the query behaves as it does now instead of shrinking pictures to nothing. An answer of exactly 64 is accepted as a real limit.

The source index x * width / newWidth stays below width for every x below newWidth, so the copy cannot read past a row, and the same holds for rows. The products are computed in size_t. UploadPixels sets the unpack alignment to 1, so the tightly packed shrunk rows need no padding, even for RGB with an odd width. The vector is declared outside the if block so that its data is still alive when UploadPixels reads it. When both sides fit, the original pointer and sizes go through and no copy is made.

A test needs a way to make glGetIntegerv report a small limit, and whether the existing GL test setup allows that still has to be checked. With a limit of 64, a 100 by 10 BMP should upload as 64 by 10, with the last column taken from source column 98, while the reported size stays 100 by 10. A 64 by 64 picture should upload with its bytes unchanged. A PNG case should confirm that four bytes per texel are copied together, and one where only the height is too large should confirm that the sides are handled independently.

@@ -1,6 +1,10 @@
 #include "render/texture.h"
 
 #include <GL/glew.h>  // Required for: texture entry points
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/scene.h"
 #include "render/image_file.h"
@@ -20,6 +24,40 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
 }
 
+// OpenGL promises at least this many texels a side on every driver.
+constexpr int GuaranteedTextureSide = 64;
+
+// The longest side the driver takes for a picture side of `side` texels.
+// A driver that gives no sensible limit leaves the side as it is.
+int FitTextureSide(int side)
+{
+    if (side <= GuaranteedTextureSide) {
+        return side;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < GuaranteedTextureSide ? side : std::min<int>(side, limit);
+}
+
+// A smaller copy of tightly packed pixels. Each texel is one of the picture's
+// own, never a blend: cut-out edges stay clean and an opaque picture stays so.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int width, int height,
+                                  int newWidth, int newHeight, int texelBytes)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * texelBytes);
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t sourceY = static_cast<size_t>(y) * height / newHeight;
+        const uint8_t* row = pixels + sourceY * width * texelBytes;
+        for (int x = 0; x < newWidth; ++x) {
+            const size_t sourceX = static_cast<size_t>(x) * width / newWidth;
+            const uint8_t* texel = row + sourceX * texelBytes;
+            shrunk.insert(shrunk.end(), texel, texel + texelBytes);
+        }
+    }
+    return shrunk;
+}
+
 // Registered once, so every scene switch releases the scene's textures.
 const bool ReleaseRegistered = (AddSceneReleaseHook(&ReleaseSceneTextures), true);
 
@@ -31,7 +69,9 @@
     if (!TakePrefetchedImage(path, image)) {
         image = ReadImageFile(path);
     }
-    // A picture that did not read comes back as 0 by 0 and not opaque.
+    // A picture that did not read comes back as 0 by 0 and not opaque. The
+    // size is the picture's own even when the upload below has to be smaller,
+    // so texel positions keep their meaning.
     width = image.width;
     height = image.height;
     opaque = image.opaque;
@@ -48,7 +88,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     const GLenum format = image.rgb ? GL_RGB : GL_RGBA;
-    UploadPixels(static_cast<GLint>(format), format, width, height, image.Pixels());
+    const uint8_t* pixels = image.Pixels();
+    const int uploadWidth = FitTextureSide(width);
+    const int uploadHeight = FitTextureSide(height);
+    std::vector<uint8_t> shrunk;
+    if (uploadWidth != width || uploadHeight != height) {
+        shrunk = ShrinkPixels(pixels, width, height, uploadWidth, uploadHeight, image.rgb ? 3 : 4);
+        pixels = shrunk.data();
+    }
+    UploadPixels(static_cast<GLint>(format), format, uploadWidth, uploadHeight, pixels);
     return name;
 }
 
